Several import tests check a picture order that a wrong sort could also produce. The oldest-first and newest-first cases use names that run the same way as the dates, so a name sort would pass them. The prompt test expects an order that an unsorted folder search could also return. The repeated import and the damaged-picture case check only counts, and a modification time that cannot be set goes unnoticed. The order tests should fail whenever the wrong order is used, for folder imports and command-line arguments alike, across both name orders and both date orders.

These tests exist to pin down which order the pictures arrive in, so what matters is whether each expected sequence belongs to one order alone. For several of them it does not. The assertion is correct for the order under test, but it is equally correct for another order, and a mix-up between the two would pass.

The clearest case is the second half of StoredDateOrderNewestFirstIncludingSubfolders. With recursion off, the folder offers old.jpg at 1 second and mid.jpg at 5 seconds, and kImportOldestFirst is expected to give old.jpg, mid.jpg. Sorting those two names in descending order also gives old.jpg, mid.jpg. An import that treated kImportOldestFirst as kImportByNameDescending would satisfy the check.

CommandLineArgumentsExpandLikeTheScreen has the same flaw twice. A.jpg is at 1 second, b.jpg at 2 and sub/c.jpg at 3, so oldest first gives exactly the ascending name order that the first check already expects. Newest first without recursion gives b.jpg, A.jpg, which is the descending name order. Neither date check there proves that a date is used at all.

The prompt test has a different coincidence. It expects C.JPG, b.jpg, a.png. The search goes through its masks in a fixed order, with "*.jpg" before "*.png", so an unsorted result always has the two JPEGs first and the PNG last. If the file system happens to list C.JPG before b.jpg, the unsorted result equals the expected one, and a missing sort goes unseen on that machine.

Swapping the modification times is not enough where only two pictures remain. Two names have only two possible sequences, and those are the ascending and the descending name order, so any date order over two files must equal one of them. A third picture at the top level is needed before a date order can differ from both.

For the stored date test I add first.png at 0 seconds. Oldest first without recursion then gives first.png, old.jpg, mid.jpg. Descending names give old.jpg, mid.jpg, first.png, and ascending names give first.png, mid.jpg, old.jpg, so both mistakes now fail. Because the PNG comes first, the unsorted result cannot match either. Newest first with subfolders becomes newest.jpg, mid.jpg, old.jpg, first.png, and the subfolder's picture still has to sort ahead of the top-level ones.

For the command-line test I choose new times and a third top-level picture: sub/d.jpg at 1 second, A.jpg at 2, C.png at 3 and b.jpg at 4. By name this is A, b, C, sub/d. Newest first without recursion is b, C, A, which is neither name order. Oldest first with recursion is sub/d, A, C, b, so the subfolder's picture has to move to the front instead of staying at the end, where it stood in both recursive checks before. The placement of the single file before or after the folder is still checked as it is now.

In the prompt test I add d.png at 0 seconds. Descending by name is then d.png, C.JPG, b.jpg, a.png, with a PNG at each end. No unsorted result can start with a PNG while there are JPEGs in the folder. I keep C.JPG and not a renamed PNG, because the upper-case extension is worth covering. The counts in that test grow from three to four, and the page counts seen by PictureDone become 1, 2, 3, 4.

The repeated import in the same test only checks that the prompt stays silent and that six pages exist, although its comment says that it uses the stored order. An import that reused the wrong order would still give six pages. With four pictures the total is eight, and I also compare the whole page list with the expected names twice over. That ties the second import to the stored order as well as to the prompt staying silent.

The four fixed orders should also be compared on one set of files, because a mix-up between two of them shows best there. I add a test with A.jpg at 2 seconds, b.png at 4, c.png at 1 and D.jpg at 3. Ascending names give A, b, c, D, descending names give D, c, b, A, newest first gives b, D, A, c, and oldest first gives c, A, D, b. The four sequences differ, and each has a PNG ahead of a JPEG, so an unsorted result matches none of them. The mixed case of the names also catches a case-sensitive comparison, which would put D ahead of b.

That test runs both ImportPictureFolder and ExpandPictureArguments for each order. The header promises that a folder argument is sorted as a folder import does it, so the same table should serve both. The session is cleared between rounds, which the stored date test already does before it imports again. I leave out kImportUnsorted and kImportAskEachTime, since their result for a folder argument depends on how the file system lists the folder.

The damaged-picture test ends by checking that PictureDone ran four times. Its name order is a.jpg, b.jpg, c.jpg, empty.png, where only a.jpg and c.jpg load, so the recorded page counts must be 1, 1, 2, 2. Comparing the whole vector keeps the count of four and also shows where the damaged files were tried. Trying the good pictures first would give 1, 2, 2, 2, which the present size check accepts.

All the date checks depend on Picture really setting the modification time, yet the result of setFileTime is ignored there. If the call failed, the files would carry the time of writing, and a date test would fail with a confusing sequence or pass by accident. Wrapping the call in EXPECT_TRUE reports the cause directly, just as the helper already does for saving and opening the file.

Nothing here suggests that the import itself sorts wrongly, so only the fixtures and expectations need to change. No picture shares its time with another one in the date cases, which keeps the outcome independent of how a sort treats equal keys. The existing case-insensitive name order and the use of the modification time are both already relied on by the present checks, so the new sequences ask for no new behaviour.

@@ -70,8 +70,10 @@
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         // The modification time is a fixed base plus the given seconds, so a larger seconds value
         // means a newer file.
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds, Qt::UTC),
-                      QFileDevice::FileModificationTime);
+        // The date orders rest on this time, so a failure to set it must not pass unnoticed.
+        EXPECT_TRUE(
+            f.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds, Qt::UTC),
+                          QFileDevice::FileModificationTime));
         return path;
     }
     QStringList PagePaths() const {
@@ -103,47 +105,89 @@
     Picture("b.jpg", 1);
     Picture("C.JPG", 2);
     Picture("a.png", 3, "PNG");
+    // The search finds the JPEGs before the PNGs, so a PNG that has to come first shows that the
+    // pictures were really sorted.
+    Picture("d.png", 0, "PNG");
     m_delegate.choice = kImportByNameDescending;
     const CFolderImportResult r =
         ImportPictureFolder(m_session, m_settings, PathIn("pics"), m_delegate);
     EXPECT_EQ(m_delegate.asked, 1);
     EXPECT_EQ(m_settings.pictureImportOrder, kImportByNameDescending);
-    EXPECT_EQ(r.imported, 3);
-    EXPECT_EQ(m_session.importedCount, 3);
-    EXPECT_EQ(m_session.foundCount, 3);
-    // Sorted by name descending without regard to case: C, b, a. The PNG sorts among the JPEGs by
-    // name alone.
-    EXPECT_EQ(PagePaths(), (QStringList{"C.JPG", "b.jpg", "a.png"}));
+    EXPECT_EQ(r.imported, 4);
+    EXPECT_EQ(m_session.importedCount, 4);
+    EXPECT_EQ(m_session.foundCount, 4);
+    // Sorted by name descending without regard to case: d, C, b, a. The PNGs sort among the JPEGs
+    // by name alone.
+    const QStringList descending{"d.png", "C.JPG", "b.jpg", "a.png"};
+    EXPECT_EQ(PagePaths(), descending);
     // Each PictureDone saw one more page than the last, so pages were added as each picture
     // finished rather than all at the end.
-    EXPECT_EQ(m_delegate.pagesWhenDone, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_delegate.pagesWhenDone, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(m_settings.lastImportFolder, PathIn("pics"));
 
     // The next import uses the stored order without asking.
     ImportPictureFolder(m_session, m_settings, PathIn("pics"), m_delegate);
     EXPECT_EQ(m_delegate.asked, 1);
-    // The second import adds the same three pictures again, giving six pages.
-    EXPECT_EQ(m_session.PageCount(), 6);
+    // The second import adds the same four pictures again, giving eight pages, and the added ones
+    // follow the stored order too.
+    EXPECT_EQ(m_session.PageCount(), 8);
+    EXPECT_EQ(PagePaths(), descending + descending);
 }
 
 TEST_F(PictureImportTest, StoredDateOrderNewestFirstIncludingSubfolders) {
     Picture("old.jpg", 1);
     Picture("sub/newest.jpg", 9);
     Picture("mid.jpg", 5);
+    // With old.jpg and mid.jpg alone, every date order would also be an order by name.
+    Picture("first.png", 0, "PNG");
     m_settings.pictureImportOrder = kImportNewestFirst;
     ImportPictureFolder(m_session, m_settings, PathIn("pics"), m_delegate);
     EXPECT_EQ(m_delegate.asked, 0);
     // newest.jpg, at 9 seconds, lies in a subfolder yet sorts first. PagePaths shows file names
     // only.
-    EXPECT_EQ(PagePaths(), (QStringList{"newest.jpg", "mid.jpg", "old.jpg"}));
+    EXPECT_EQ(PagePaths(), (QStringList{"newest.jpg", "mid.jpg", "old.jpg", "first.png"}));
 
     m_session.ClearSession();
     m_settings.recursive = 0;
     m_settings.pictureImportOrder = kImportOldestFirst;
     ImportPictureFolder(m_session, m_settings, PathIn("pics"), m_delegate);
-    // With recursion off, the subfolder's picture is left out. Oldest first puts old.jpg (1 s)
-    // before mid.jpg (5 s).
-    EXPECT_EQ(PagePaths(), (QStringList{"old.jpg", "mid.jpg"}));
+    // With recursion off, the subfolder's picture is left out. Oldest first puts first.png (0 s)
+    // before old.jpg (1 s) and mid.jpg (5 s), which is neither order by name.
+    EXPECT_EQ(PagePaths(), (QStringList{"first.png", "old.jpg", "mid.jpg"}));
+}
+
+TEST_F(PictureImportTest, EachStoredOrderGivesItsOwnSequence) {
+    // Names and times are chosen so that the four orders all differ. Each of them also has a PNG
+    // before a JPEG, which the unsorted search result never has.
+    Picture("A.jpg", 2);
+    Picture("b.png", 4, "PNG");
+    Picture("c.png", 1, "PNG");
+    Picture("D.jpg", 3);
+    struct COrderCase {
+        std::uint32_t order;
+        QStringList names;
+    };
+    const std::vector<COrderCase> cases = {
+        {kImportByNameAscending, {"A.jpg", "b.png", "c.png", "D.jpg"}},
+        {kImportByNameDescending, {"D.jpg", "c.png", "b.png", "A.jpg"}},
+        {kImportNewestFirst, {"b.png", "D.jpg", "A.jpg", "c.png"}},
+        {kImportOldestFirst, {"c.png", "A.jpg", "D.jpg", "b.png"}},
+    };
+    for (const COrderCase& c : cases) {
+        SCOPED_TRACE(c.order);
+        m_session.ClearSession();
+        m_settings.pictureImportOrder = c.order;
+        ImportPictureFolder(m_session, m_settings, PathIn("pics"), m_delegate);
+        EXPECT_EQ(PagePaths(), c.names);
+        EXPECT_EQ(m_settings.pictureImportOrder, c.order);
+
+        // The command line sorts a folder argument the same way.
+        QStringList paths;
+        for (const QString& name : c.names)
+            paths << PathIn("pics/" + name);
+        EXPECT_EQ(ExpandPictureArguments({PathIn("pics")}, true, c.order), paths);
+    }
+    EXPECT_EQ(m_delegate.asked, 0);
 }
 
 TEST_F(PictureImportTest, CancelledPromptLeavesTheSessionButSetsTheFolder) {
@@ -174,7 +218,9 @@
     EXPECT_EQ(r.found, 4);
     EXPECT_EQ(r.imported, 2);
     EXPECT_EQ(PagePaths(), (QStringList{"a.jpg", "c.jpg"}));
-    EXPECT_EQ(m_delegate.pagesWhenDone.size(), 4u);
+    // By name the order is a, b, c, empty: each damaged file is tried in its place and leaves the
+    // page count as it was.
+    EXPECT_EQ(m_delegate.pagesWhenDone, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(PictureImportTest, EmptyFolderImportsNothing) {
@@ -205,9 +251,11 @@
 }
 
 TEST_F(PictureImportTest, CommandLineArgumentsExpandLikeTheScreen) {
-    Picture("b.jpg", 2);
-    Picture("A.jpg", 1);
-    Picture("sub/c.jpg", 3);
+    // The times disagree with the names, so that no date order below is also an order by name.
+    Picture("b.jpg", 4);
+    Picture("A.jpg", 2);
+    Picture("C.png", 3, "PNG");
+    Picture("sub/d.jpg", 1);
     const QString single = PathIn("single.png");
     QImage(4, 4, QImage::Format_RGB32).save(single, "PNG");
 
@@ -216,15 +264,15 @@
     QStringList byName =
         ExpandPictureArguments({single, PathIn("pics")}, true, kImportByNameAscending);
     EXPECT_EQ(byName, (QStringList{single, PathIn("pics/A.jpg"), PathIn("pics/b.jpg"),
-                                   PathIn("pics/sub/c.jpg")}));
-    // Without recursion sub/c.jpg is left out, and newest first puts b (2 s) before A (1 s).
+                                   PathIn("pics/C.png"), PathIn("pics/sub/d.jpg")}));
+    // Without recursion sub/d.jpg is left out, and newest first gives b (4 s), C (3 s), A (2 s).
     EXPECT_EQ(ExpandPictureArguments({PathIn("pics")}, false, kImportNewestFirst),
-              (QStringList{PathIn("pics/b.jpg"), PathIn("pics/A.jpg")}));
+              (QStringList{PathIn("pics/b.jpg"), PathIn("pics/C.png"), PathIn("pics/A.jpg")}));
     // Arguments keep their own order, so the folder's pictures come before the single file listed
-    // after it.
+    // after it. The subfolder's picture is the oldest (1 s) and leads the others.
     EXPECT_EQ(ExpandPictureArguments({PathIn("pics"), single}, true, kImportOldestFirst),
-              (QStringList{PathIn("pics/A.jpg"), PathIn("pics/b.jpg"), PathIn("pics/sub/c.jpg"),
-                           single}));
+              (QStringList{PathIn("pics/sub/d.jpg"), PathIn("pics/A.jpg"), PathIn("pics/C.png"),
+                           PathIn("pics/b.jpg"), single}));
 }
 
 } // namespace
